The drive list reads the mounted volumes when the control is made and not again after that. A USB stick plugged in while the window is open can't be picked, and one that has been unmounted stays on offer. Asking the list for the drive of a folder on a newly mounted volume also selects some other drive. Opening the drop-down, or setting the drive from a path, should work with the volumes mounted at that moment. Opening the list must not change the chosen drive or raise Change, even when that drive's volume has gone.

The `DriveList` constructor loops over `pickableDrives()` and adds one combo box item per drive, with the label as text and the root folder as data. After that, `setDrive` only searches the items that are already there. The list is therefore a snapshot of the mounts from the moment the control was made, and it stays that way as long as the control lives.

That suits the root and the home folder, which don't move, but not removable media, which the `DriveList` class is explicitly meant to offer. Suppose the control is made with the entries `/` and `/home/user`, and a stick is then mounted at `/media/stick`. Today the drop-down still offers those two entries. `setDrive("/media/stick/photos")` can only settle on `/`, because no item for the stick exists. With the new code, either action lists `/media/stick` as well, and `setDrive` chooses it.

There are two moments when a stale list does harm: when a person opens the drop-down to choose, and when the program asks for the drive that holds a path. I read the mounts again at exactly those two points. A timer or a watch on the mount table would keep the list current between them, but it would do background work for a list that nobody is looking at. It would also change items while the drop-down is open, which is unpleasant for whoever is about to click one.

For the first moment, `QComboBox::showPopup` is virtual, and `DriveCombo` is already our own subclass, so an override there is the natural hook. Qt's mouse and keyboard handling opens the list through it. The accessible action should benefit too, since it probably calls `showPopup` on the same object. I don't refresh when the arrow keys change the choice with the list closed. They step through the entries last read, as they do now.

For the second moment, `setDrive` refreshes before it searches. The constructor already calls `setDrive(QDir::currentPath())`, so its own filling loop becomes redundant: the first refresh finds nothing listed and fills the combo box. The mounts are still read once during construction, and the items come from the same function in the same order.

The difficult case is a chosen drive whose volume has disappeared. If opening the drop-down simply dropped that entry, `drive()` would start returning another root although nobody had chosen one. Raising Change would be no better, because the folder list follows the drive list and would jump away just because someone looked at the choices. So on opening, the chosen drive stays as the last entry until another one is chosen, and the next opening after that leaves it out.

`setDrive` needs the opposite. It is about to replace the choice anyway, and a stale entry could win the search: a path beneath `/media/stick` would probably match the dead entry better than `/`. It is also how `followDrive` puts the drive list back after a drive that can't be opened, so holding on to the gone drive there would defeat the purpose. These two behaviours are the reason `refresh` takes a `Gone` argument with the values `Keep` and `Drop`.

A refresh clears and refills the items, and a `QComboBox` emits `currentIndexChanged` along the way. The constructor's connection hands that signal to `onChange` unless `m_quiet` is set, but `m_quiet` is private to `DriveList` and the combo box can't reach it. A `QSignalBlocker` inside `refresh` solves this where the problem arises. It blocks the combo box's own signals only. The model's signals still get through, so the view and the current index follow the new rows. Afterwards the chosen root is looked up with `findData` and made current again, because its position may have shifted.

Most refreshes will find nothing new, and rebuilding identical items would be pointless churn, also for a screen reader attached to the view. `DriveCombo` therefore keeps the drives it last listed in `m_drives` and returns early when the new reading is equal. `Drive` needs an `operator==` for this, and it compares the label as well as the root, so that a renamed volume gets its new text. I write the operator out instead of defaulting it, since a defaulted comparison needs C++20 and I don't want to rely on that.

The unmount case shows how these parts work together. Say the entries are `/`, `/home/user` and `/media/stick`, the stick is chosen, and it is then unmounted. On opening, the reading gives two drives, the chosen one is appended, and the result equals `m_drives`, so nothing is touched and `drive()` still returns `/media/stick`. A later `setDrive("/home/user/x")` drops the stick, rebuilds the list with two entries and selects `/home/user`. Today the dead entry would stay in the list for good.

When `Drop` removes the chosen drive, `findData` returns -1 and the refresh falls back to index 0, which is probably always the root. That is only an intermediate state, because the search in `setDrive` follows at once and picks the proper entry. `setDrive` still raises no Change: the refresh is blocked, and the final `setCurrentIndex` should still run under `m_quiet` as before.

`setDrive` can also run from within the combo box's own change signal, when a chosen drive turns out not to open and `followDrive` steps back. A rebuild at that point replaces items while Qt is still delivering the signal. As far as I know, Qt 6 fetches the text before it emits and goes on with its persistent current index afterwards, so this should be safe. It is still worth trying by hand with a stick pulled out while the list is open.

`DriveCombo` now stores a `std::vector<Drive>` and calls `pickableDrives()`, so it has to be defined after both. I move the class below them under a heading of its own, and the earlier heading now mentions only the accessibility. The factory and its one-time installation move along unchanged. The alternative, a forward declaration plus a `Drive` struct pulled away from the function that fills it, would split the drives code in two for no gain. The cost of the feature itself is one more read of the mount table per opening and per `setDrive`, the same read that the constructor already does.

A test can't easily mount a volume, but it can put a foreign entry into the combo box, for example with the root `/no/such`, and choose it. Opening the drop-down should then leave `drive()` at `/no/such`, keep that entry last and not call `onChange`. A following `setDrive("/")` should return `/`, bring the item count back to what it was before the foreign entry, and again not call `onChange`. Opening the list with unchanged mounts should leave the items and the current index as they were.

@@ -15,12 +15,14 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// --- The drive list's combo box and its accessibility ------------------------------------------
+// --- The drive list's accessibility ------------------------------------------------------------
 
 // A drive list for a screen reader: a combo box named for what it chooses ("Drive"), its value the
 // drive chosen. The platform's own combo box is named by its current text on this desktop.
@@ -72,34 +74,12 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// The drive list's combo box, told apart from others for its accessible interface.
-class DriveCombo : public QComboBox {
-public:
-    DriveCombo() { installAccessibility(); }
-
-private:
-    static QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
-    {
-        if (auto* drives = dynamic_cast<DriveCombo*>(object))
-            return new DriveListAccessible(drives);
-        return nullptr;
-    }
-    // Once per program, before the first drive list could be asked for its interface.
-    static void installAccessibility()
-    {
-        static const bool installed = [] {
-            QAccessible::installFactory(accessibleFactory);
-            return true;
-        }();
-        (void)installed;
-    }
-};
-
 // --- The drives ----------------------------------------------------------------------------------
 
 struct Drive {
     QString root;
     QString label;
+    bool operator==(const Drive& other) const { return root == other.root && label == other.label; }
 };
 
 std::vector<Drive> pickableDrives()
@@ -127,6 +107,67 @@
     return drives;
 }
 
+// --- The drive list's combo box ------------------------------------------------------------------
+
+// The drive list's combo box, told apart from others for its accessible interface. It reads the
+// drives again whenever its drop-down list opens, so a volume mounted in the meantime can be chosen.
+class DriveCombo : public QComboBox {
+public:
+    // What becomes of the chosen drive when its volume is no longer mounted.
+    enum class Gone {
+        Keep, // stays as the last entry, so that the choice doesn't change unasked
+        Drop, // leaves the list: the caller chooses another drive next
+    };
+
+    DriveCombo() { installAccessibility(); }
+
+    void showPopup() override
+    {
+        refresh(Gone::Keep);
+        QComboBox::showPopup();
+    }
+
+    // Lists the drives mounted now and keeps the chosen one chosen if it is still listed. The combo
+    // box emits no signal for it: nobody has chosen anything.
+    void refresh(Gone gone)
+    {
+        const Drive chosen{currentData().toString(), currentText()};
+        const auto isChosen = [&](const Drive& drive) { return drive.root == chosen.root; };
+        std::vector<Drive> drives = pickableDrives();
+        if (gone == Gone::Keep && currentIndex() >= 0
+            && std::none_of(drives.begin(), drives.end(), isChosen))
+            drives.push_back(chosen);
+        if (drives == m_drives)
+            return;
+        m_drives = std::move(drives);
+        const QSignalBlocker quiet(this);
+        clear();
+        for (const Drive& drive : m_drives)
+            addItem(drive.label, drive.root);
+        setCurrentIndex(std::max(findData(chosen.root), 0));
+    }
+
+private:
+    static QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+    {
+        if (auto* drives = dynamic_cast<DriveCombo*>(object))
+            return new DriveListAccessible(drives);
+        return nullptr;
+    }
+    // Once per program, before the first drive list could be asked for its interface.
+    static void installAccessibility()
+    {
+        static const bool installed = [] {
+            QAccessible::installFactory(accessibleFactory);
+            return true;
+        }();
+        (void)installed;
+    }
+
+    // The drives as last listed; equal ones need no new items.
+    std::vector<Drive> m_drives;
+};
+
 } // namespace
 
 // --- DriveList -------------------------------------------------------------------------------
@@ -134,9 +175,7 @@
 DriveList::DriveList(Parent parent, QString name) : WidgetControl(parent, std::move(name), new DriveCombo)
 {
     QComboBox* combo = widgetAs<DriveCombo>();
-    for (const Drive& drive : pickableDrives())
-        combo->addItem(drive.label, drive.root);
-    setDrive(QDir::currentPath());
+    setDrive(QDir::currentPath()); // lists the drives, too
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this] {
         if (!m_quiet && onChange)
             deliver(onChange);
@@ -150,7 +189,9 @@
 
 void DriveList::setDrive(const QString& path)
 {
-    QComboBox* combo = widgetAs<DriveCombo>();
+    DriveCombo* combo = widgetAs<DriveCombo>();
+    // The path may lie on a volume mounted since the last look, or the chosen one may be gone.
+    combo->refresh(DriveCombo::Gone::Drop);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < combo->count(); ++i) {
